A surface file has to spell out every effect it uses. A near copy of "Surfaces/Wood.json" repeats all its sounds and visuals, and a stab that matches the slash is written twice, so the copies drift apart.

Let a surface name another in a "Base" field and take over its effects, overriding single sounds or visuals, with null to drop an inherited visual or a whole inherited effect. Textures and material names stay each surface's own. An effect field may also name another effect field of the same surface. Unloadable bases, unknown names and circular references should be reported while the rest still loads.

FromJson builds each surface from nothing. It makes an empty SurfaceInfo, walks the keys of the document, and hands each effect key to ReadPair, which accepts only an object. A surface that should sound like wood except for its slash therefore has to repeat the other five effects in full. Two such files agree only as long as someone keeps them in step by hand.

Neither kind of reuse can be expressed today. With `{"Base": "Surfaces/Wood.json"}`, the key matches no row of kSlots, `known` stays false, and the result is an "unknown field" error and six empty effects. With `"StabEffect": "SlashEffect"`, ReadPair sees a value that is not an object, reports "expected an object with AudioEffect and VisualEffect", and leaves the stab empty. Both inputs are already errors, so giving them a meaning takes nothing from a valid file.

For the base I copy the six pairs into the new surface before any of its own keys are read. The alternative is to keep a pointer to the base and look effects up through it. That would need a new member in the class, and every place that reads a pair directly would have to know about the indirection. A copy leaves a finished surface looking exactly as if its file had written everything out, so callers such as the SurfaceManager, which asks GetEffectPair for a slot, need no change.

The base must be read first whatever the position of its key, because the document's own values have to win. I therefore look up "Base" with find before the loop instead of relying on the order in which the JSON object yields its keys. The loop then skips that key, so that it does not end up in the unknown field branch. A null base means no base, which matches how surface fields in scene data treat null.

Only the effects are taken over. RegisteredTextures and RegisteredMaterials identify a surface, and the manager tests surfaces with HasTexture and HasMaterial. If a variant inherited wood's textures, both surfaces would claim the same texture, and the answer would probably depend on which one is asked first. Leaving both lists to each file avoids that.

Overriding works per field of the pair. ReadPair writes only the fields it finds, so a document that gives just an AudioEffect for its slash keeps the inherited VisualEffect. A sound is replaced whole: it is read into a fresh SoundPlayer, so a volume range from the base does not leak into a sound that merely omits it. A failed sound or template read leaves the inherited value in place, which is a better fallback than silence.

That makes null matter. Today a null VisualEffect just continues, which is right when the pair starts empty but would make an inherited visual impossible to remove. It now resets both the reference and VisualEffectPath. Both have to go together, because VisualsAlive reads a path without a live template as an unloaded visual, and a leftover path would make the surface count as stale on each Load.

A whole effect set to null empties the inherited pair, but only in a document that names a base. Without one, null still goes to ReadPair and gives the same error as today. I base this on the presence of a non-null "Base" value and not on whether the base loaded. Otherwise one missing base file would also produce misleading complaints about every null effect in the document.

A base may have a base of its own, so Load can now call itself through FromJson. If A is based on B and B on A, neither is in the cache yet and the recursion would not end. I keep the paths being parsed in a static vector, and an entry object in Load pushes its path and pops it on every way out, exceptions included. ReadBase checks that chain before it loads anything. Paths are compared as written, which is enough to stop, because a circle of files comes back to the same spelling after at most one extra round.

For that circle, loading "Surfaces/A.json" reports on B that the surface is based on itself, with the chain "Surfaces/A.json -> Surfaces/B.json -> Surfaces/A.json". B then keeps only its own effects and A takes them over. Starting from B would break the circle at the other link, so the result depends on which file is loaded first. I accept that for data that is already reported as wrong, because refusing both files would lose more than the bad field.

References inside one document are resolved after the loop. Doing it during the loop would make the result depend on key order, since a field could be copied before its target is read. ResolveAlias follows the names through the document until it reaches a field that is not a string, and the copy comes from that field's pair. Such a field is never itself filled by a reference, so the order in which the fields are resolved does not matter. A field absent from the document is a valid target and gives the inherited pair, or an empty one without a base.

The search is bounded by the number of rows in kSlots. The longest honest chain has five names and ends at the sixth field, which the sixth lookup finds. If six lookups all give strings, some field has been met twice, so the names form a circle and an error says so. A name that matches no effect field is also reported, with a message that begins with the present text and adds what else is allowed. In both cases the field keeps what it had from the base.

Take a Bamboo file with Base "Surfaces/Wood.json", its own SlashEffect holding only a sound, and `"StabEffect": "SlashEffect"`. The present lines give an unknown field error, a slash with a sound and no visual, and an empty stab. The new lines give the slash its own sound with wood's slash visual, make the stab the same pair, and leave the four remaining effects as wood has them. Unloading still works, because copied pairs carry VisualEffectPath with them: when wood's slash template goes, VisualsAlive turns false for Bamboo too, and the next Load reads it again and asks Load for the base anew.

Tests should pin down that absent effects come from the base while both identity lists do not, and that a lone AudioEffect keeps the inherited visual. They should also cover both forms of null, including the unchanged error for a null effect without a base, and a reference through two names. A two-file circle must terminate with an error and still return a surface, and so must a missing base. The format description in docs/surface-format.md should gain the new field and both forms of reference separately, since content authors will look there first.

@@ -1,10 +1,11 @@
 /*
  * Turns surface JSON into SurfaceInfo assets and answers lookups on them. Load tries a cache keyed
- * by path, reads the file on a miss and passes it to FromJson, which routes each key to the reader
- * for textures, names or an effect pair. Errors inside the document are reported to the load
- * context and parsing carries on. One table of member pointers ties the effect fields to their
- * JSON keys and enum values, and serves parsing, cloning, slot lookup and the check for unloaded
- * visuals.
+ * by path, reads the file on a miss and passes it to FromJson. That first copies the effects of the
+ * surface named by "Base", then routes each key to the reader for textures, names or an effect
+ * pair, and last fills the effect fields that name another effect field. Errors inside the document
+ * are reported to the load context and parsing carries on. One table of member pointers ties the
+ * effect fields to their JSON keys and enum values, and serves parsing, inheriting, cloning, slot
+ * lookup and the check for unloaded visuals.
  */
 #include "framework/surfaces/SurfaceInfo.h"
 
@@ -14,6 +15,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -35,6 +37,15 @@
     {"SlashEffect", &SurfaceInfo::SlashEffect},               {"StabEffect", &SurfaceInfo::StabEffect},
 };
 
+// The row of an effect field by its JSON key; null for any other text.
+const Slot* FindSlot(std::string_view field)
+{
+    for (const Slot& slot : kSlots)
+        if (field == slot.field)
+            return &slot;
+    return nullptr;
+}
+
 // Keys are the paths exactly as given, so two spellings of one path become two assets. The
 // transparent std::less<> lets Load search with a string_view.
 std::map<std::string, std::shared_ptr<SurfaceInfo>, std::less<>>& Cache()
@@ -43,6 +54,25 @@
     return cache;
 }
 
+// The paths whose documents Load is parsing right now, outermost first. A surface is cached only
+// once it is complete, so without this list two surfaces based on each other would load forever.
+std::vector<std::string>& LoadChain()
+{
+    static std::vector<std::string> chain;
+    return chain;
+}
+
+// Keeps a path on the load chain for as long as its document is being parsed.
+class LoadChainEntry {
+public:
+    explicit LoadChainEntry(std::string path) { LoadChain().push_back(std::move(path)); }
+    ~LoadChainEntry() { LoadChain().pop_back(); }
+    LoadChainEntry(const LoadChainEntry&) = delete;
+    LoadChainEntry& operator=(const LoadChainEntry&) = delete;
+};
+
+// Writes the fields found in `j` over `pair`. A field that is absent or cannot be read keeps its
+// value, which is the inherited one in a surface with a base.
 void ReadPair(SurfaceInfo::EffectPair& pair, const std::string& slot, const Platform::Json& j, Platform::LoadContext& ctx)
 {
     if (!j.is_object()) {
@@ -52,7 +82,8 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string field = slot + "." + it.key();
         if (it.key() == "AudioEffect") {
-            // Read into a local first, so a failed read leaves the pair's sound as it was.
+            // Read into a local first, so a failed read leaves the pair's sound as it was. The
+            // local starts from the defaults: a sound given here replaces an inherited one whole.
             SoundPlayer audio;
             std::string err;
             if (Platform::FieldTraits<SoundPlayer>::Read(audio, it.value(), ctx, err))
@@ -60,8 +91,13 @@
             else
                 ctx.Error(field, err);
         } else if (it.key() == "VisualEffect") {
-            if (it.value().is_null())
+            if (it.value().is_null()) {
+                // Drops an inherited visual. The path goes too, or VisualsAlive would take the
+                // slot for one whose template was unloaded.
+                pair.VisualEffect = nullptr;
+                pair.VisualEffectPath.clear();
                 continue;
+            }
             if (!it.value().is_string()) {
                 ctx.Error(field, "expected a template path or null");
                 continue;
@@ -113,6 +149,69 @@
     }
 }
 
+// Copies the effects of the surface at the path in `j` into `surface`. Textures and material names
+// are left out: they identify a surface, and two surfaces must not claim the same ones.
+void ReadBase(SurfaceInfo& surface, const Platform::Json& j, Platform::LoadContext& ctx)
+{
+    if (!j.is_string()) {
+        ctx.Error("Base", "expected a surface path (\"Surfaces/Wood.json\") or null");
+        return;
+    }
+    const std::string path = j.get<std::string>();
+    const std::vector<std::string>& chain = LoadChain();
+    if (auto link = std::find(chain.begin(), chain.end(), path); link != chain.end()) {
+        std::string circle;
+        for (; link != chain.end(); ++link)
+            circle += *link + " -> ";
+        ctx.Error("Base", "the surface is based on itself: " + circle + path);
+        return;
+    }
+    const std::shared_ptr<SurfaceInfo> base = SurfaceInfo::Load(path);
+    if (!base) {
+        ctx.Error("Base", "surface '" + path + "' could not be loaded");
+        return;
+    }
+    for (const Slot& slot : kSlots)
+        surface.*slot.pair = (*base).*slot.pair;
+}
+
+// Follows the names from the effect field `from` to the first field that is not a name itself.
+// Null, with the error reported, for an unknown name or a circle.
+const Slot* ResolveAlias(const Slot& from, const Platform::Json& doc, Platform::LoadContext& ctx)
+{
+    const Slot* slot = &from;
+    // There are only as many fields as rows, so when that many lookups all give a name, one field
+    // was met twice.
+    for (size_t lookups = 0; lookups < std::size(kSlots); ++lookups) {
+        const auto value = doc.find(slot->field);
+        if (value == doc.end() || !value->is_string())
+            return slot;
+        const std::string target = value->get<std::string>();
+        slot = FindSlot(target);
+        if (!slot) {
+            ctx.Error(from.field, "expected an object with AudioEffect and VisualEffect, or the name of another "
+                                  "effect field; '" + target + "' is no effect field");
+            return nullptr;
+        }
+    }
+    ctx.Error(from.field, "the effect fields name each other in a circle");
+    return nullptr;
+}
+
+// Fills the effect fields given as the name of another one ("StabEffect": "SlashEffect"). Runs
+// after every other field is read. A pair copied from is never one filled here, so the order of
+// the rows does not matter.
+void ReadAliases(SurfaceInfo& surface, const Platform::Json& doc, Platform::LoadContext& ctx)
+{
+    for (const Slot& slot : kSlots) {
+        const auto value = doc.find(slot.field);
+        if (value == doc.end() || !value->is_string())
+            continue;
+        if (const Slot* source = ResolveAlias(slot, doc, ctx))
+            surface.*slot.pair = surface.*source->pair;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SurfaceInfo> SurfaceInfo::FromJson(const Platform::Json& doc, std::string name, const std::string& file)
@@ -127,8 +226,15 @@
     }
     auto surface = std::make_shared<SurfaceInfo>();
     surface->setName(std::move(name));
+    // The base comes first wherever its key stands, so that the document's own fields win.
+    const auto base = doc.find("Base");
+    const bool derived = base != doc.end() && !base->is_null();
+    if (derived)
+        ReadBase(*surface, *base, ctx);
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
+        if (key == "Base")
+            continue;
         if (key == "RegisteredTextures") {
             ReadTextures(surface->RegisteredTextures, it.value(), ctx);
             continue;
@@ -137,17 +243,25 @@
             ReadNames(surface->RegisteredMaterials, it.value(), ctx);
             continue;
         }
-        bool known = false;
-        for (const Slot& slot : kSlots)
-            if (key == slot.field) {
-                // slot.pair names a member, not an object; applied to *surface it gives that
-                // surface's own pair, so the key "SlashEffect" fills surface->SlashEffect.
-                ReadPair((*surface).*slot.pair, key, it.value(), ctx);
-                known = true;
-            }
-        if (!known)
+        const Slot* slot = FindSlot(key);
+        if (!slot) {
             ctx.Error(key, "unknown field");
-    }
+            continue;
+        }
+        // The name of another effect field: left to ReadAliases, once its target is read.
+        if (it.value().is_string())
+            continue;
+        // slot->pair names a member, not an object; applied to *surface it gives that surface's
+        // own pair, so the key "SlashEffect" fills surface->SlashEffect.
+        EffectPair& pair = (*surface).*slot->pair;
+        // Null empties an inherited effect. Without a base there is nothing to drop, and ReadPair
+        // reports it like any other value that is no object.
+        if (derived && it.value().is_null())
+            pair = EffectPair{};
+        else
+            ReadPair(pair, key, it.value(), ctx);
+    }
+    ReadAliases(*surface, doc, ctx);
     return surface;
 }
 
@@ -170,6 +284,8 @@
     // The folder is lost here, so files with the same stem in different folders give surfaces that
     // compare as equal by name.
     std::string name = std::filesystem::path(std::string(contentPath)).stem().string();
+    // FromJson calls Load again for a base; the entry lets it see which paths are still open.
+    const LoadChainEntry entry{std::string(contentPath)};
     auto surface = FromJson(file.json, std::move(name), std::string(contentPath));
     // A failure is not cached, so the next Load of this path tries the file again.
     if (surface)
@@ -182,7 +298,8 @@
 bool SurfaceInfo::VisualsAlive() const
 {
     // An empty path means the slot has no visual, so its null reference is no sign of an unloaded
-    // template.
+    // template. Pairs copied from a base or from another slot carry their path along, so a surface
+    // also notices when an inherited template is gone.
     for (const Slot& slot : kSlots) {
         const EffectPair& pair = this->*slot.pair;
         if (!pair.VisualEffectPath.empty() && !pair.VisualEffect)
